On a file system that refuses user.DOSATTRIB, the album folder listing test skips before it compares any listing, so name order, links and dot names go unchecked there. Whatever does not depend on the marks should be checked before that skip. Also cover links to files, dot-named links, an empty folder, a file given as the folder, and a folder holding no albums.

The listing test builds a folder tree and then calls markDos for "Hidden", "System" and "Archive". If any of the three calls returns false, GTEST_SKIP ends the test. Up to that point the test only creates files, links and permissions, and it has not yet called AlbumFolders::list. On a file system without user.DOSATTRIB the whole tree is therefore built for nothing: a regression in the sort order or in the handling of links would show up there only as a skip.

Only part of the expected result depends on the marks. AlbumFolders::list is documented to leave out names that begin with "." and folders marked hidden or system, and to count links as what they point to. Before any mark is set, "Hidden" and "System" are ordinary names and belong in the result. I therefore compare the listing against an `unmarked` list right before the marks are tried, on the same tree. A separate test would also work, but it would repeat the setup, and listing the same tree before the marks also shows that the names "Hidden" and "System" alone exclude nothing. A failed EXPECT_EQ ahead of GTEST_SKIP still makes googletest report the test as failed, so the skip cannot hide it.

Take a file system where the first markDos call returns false. Today the test skips without having looked at a listing. With the new check, AlbumFolders::list(r) must first return nine paths, from r + "Alpha" to r + "System", with r + "Hidden" between r + "gamma" and r + "link to other". The root without its final "/" must give the same nine, and only then does the test skip. I also add two links to the tree: "link to file" points to file.mp3, and ".dot link" points to a real folder. Neither may appear, the first because its target is no folder, the second because of its own name. Both must stay out of the marked listing as well, so the expectation for that listing should need no change.

The other gap is at the empty end. The check just above NamesAndTitles passes a path ending in "/missing/", which does not exist. A path that exists but yields no albums is a different case. The new test lists an empty folder, then passes the path of file.mp3 with and without a final "/", and finally lists the root when it holds just that file, a ".dot" folder and a link to the file. Each call must return an empty list; for file.mp3 this follows from the documented rule that a folder that cannot be read gives nothing.

I leave out a folder without read permission, because a test run as root can read it anyway and the check would fail there. Nothing in the program has to change, since these expectations follow from what AlbumFolders.h already promises.

@@ -43,7 +43,18 @@
   file.close();
   ASSERT_TRUE(QFile::link(r + "Other", r + "link to other"));
   ASSERT_TRUE(QFile::link(r + "missing", r + "broken link"));
+  ASSERT_TRUE(QFile::link(r + "file.mp3", r + "link to file"));
+  ASSERT_TRUE(QFile::link(r + "Other", r + ".dot link"));
   ASSERT_TRUE(QFile::setPermissions(r + "ReadOnly", QFile::ReadOwner | QFile::ExeOwner));
+
+  // Without a mark "Hidden" and "System" are names like any other. Compared before the
+  // marks are tried, so that a file system that refuses them checks this much.
+  const QStringList unmarked = {r + "Alpha", r + "Archive",  r + "beta",
+                                r + "gamma", r + "Hidden",   r + "link to other",
+                                r + "Other", r + "ReadOnly", r + "System"};
+  EXPECT_EQ(AlbumFolders::list(r), unmarked);
+  EXPECT_EQ(AlbumFolders::list(root.path()), unmarked);
+
   if (!markDos(r + "Hidden", "0x2") || !markDos(r + "System", "0x4") ||
       !markDos(r + "Archive", "0x20")) {
     GTEST_SKIP() << "the file system refuses user.DOSATTRIB here";
@@ -63,6 +74,23 @@
   EXPECT_TRUE(AlbumFolders::list(QString()).isEmpty());
   QTemporaryDir root;
   EXPECT_TRUE(AlbumFolders::list(root.path() + "/missing/").isEmpty());
+}
+
+TEST(AlbumFolders, NothingIsListedWithoutAlbums) {
+  QTemporaryDir root;
+  // An empty folder.
+  EXPECT_TRUE(AlbumFolders::list(root.path()).isEmpty());
+  const QString name = root.path() + "/file.mp3";
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // A file in a folder's place, without and with a final "/".
+  EXPECT_TRUE(AlbumFolders::list(name).isEmpty());
+  EXPECT_TRUE(AlbumFolders::list(name + '/').isEmpty());
+  // A folder whose entries are no albums.
+  ASSERT_TRUE(QDir(root.path()).mkdir(".dot"));
+  ASSERT_TRUE(QFile::link(name, root.path() + "/link to file"));
+  EXPECT_TRUE(AlbumFolders::list(root.path()).isEmpty());
 }
 
 TEST(AlbumFolders, NamesAndTitles) {
